The speed bar tests drag the thumb straight to the drop point, and the drag helper reports only the position and the thumb's place while it is held. A drag that is carried to one end and then turned back before release cannot be expressed, and neither can a check of the tip during the hold. Please cover both. A turned-back drag should end on the same value as a straight drag to that point. The tip should keep describing the standing position until the drop. Users do both, and a regression there would go unnoticed.

DragThumbTo presses on the centre of the thumb, makes five mouse moves towards dropX, records a Held and releases. The moves are computed as a straight line from grab.x() to dropX, so the mouse never changes direction. Held carries two integers, the result of GetScrollPos and sliderPosition, both read while the button is still down. That is enough for a simple drag, but it limits what any test built on the helper can ask.

The first thing it cannot ask is what happens when a user overshoots. Someone pulls the thumb to the right end, changes their mind and comes back before letting go. The scroll bar's contract says a drop reports SB_THUMBPOSITION with the drop position, so the end that the thumb touched on the way should leave no trace. A bar that remembered the farthest tracked value would still pass a straight drag, because there the farthest point and the drop point are the same.

The second is the tip. The bar is left where it was during SB_THUMBTRACK, and the view's tip belongs to the bar's position. While the thumb is held, the tip should therefore still describe the old position, even though the thumb is already somewhere else. The helper releases the button before it returns, so a caller can only read the tip after the drop, when it has already changed. The tip has to be captured inside the helper, at the same moment as the position and the thumb.

I extend DragThumbTo instead of writing a second drag function. The press, the coordinate mapping and the release are the same for both kinds of drag, and a copy would have to be kept in step. An optional turnX with an empty default leaves a call that passes only dropX compiling and making the same moves as before. I considered taking a list of waypoints, but one turn is all these tests need, and an optional says that plainly. It needs the <optional> header from the standard library.

Some numbers show the difference. Say the grab point is at x = 100 and the drop point at x = 50. Today the moves go to 90, 80, 70, 60 and 50, and nothing else is possible. With turnX at 300 the new helper moves to 140, 180, 220, 260 and 300, notes sliderPosition there, and then moves to 250, 200, 150, 100 and 50. Without turnX, value_or yields grab.x() and the second leg produces exactly the old five points.

I also want the helper to return the thumb's place at the turn. Without it, a turned drag whose first leg did nothing would look like a straight one and the test would pass for the wrong reason. The field is an optional too, because a straight drag has no turn, and an invented integer there could be mistaken for a real position.

The turned-back test compares two drags from the same place. It sets the position to 100, drags straight to the drop point and keeps the thumb value, then sets 100 again and drags to the same point by way of an end. I compare the two results instead of writing a fixed number, because the value at a given pixel depends on the bar's width and on how the style lays out the thumb. The reset to 100 matters, since it gives both drags the same grab point and so the same offset inside the thumb.

Both directions are worth a case. One goes by way of width + 50, where the thumb must read 200, and drops at a quarter of the width. The other goes by way of -50, where the thumb must read 1, and drops at three quarters. A check that the straight value differs from the value at the turn keeps the comparison meaningful. While the thumb is held at the drop point the position must still be 100, and after release it must equal the straight drag's value.

The tip test sets the step time to pacing::kDefaultStepTime, which is 200 µs, so the expected texts contain a duration. At position 100 a run has 10000 steps and takes about 2.0 seconds, at 200 it has 5000 steps and takes about 1.0, and at 1 it has 1000000 steps and takes about 200. Dragging to the right end must yield the text for 100 while held and the text for 200 after release. Dragging on to the left end must yield the text for 200 while held and the text for 1 afterwards. The test relies on the bar starting at 100 and on the nullclines being off, which is probably how the form starts given that the parameter set's default for them is 0.

Nothing in the program has to change for this. The expectations follow from the contract that only SetScrollPos moves the bar, and the view's tip update takes no position argument, so it probably reads the bar's own position. The texts are written out in full in the test, because building them from a formula would repeat the logic being checked.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "ScrollBarParts.h"
 #include "pacing/RunTiming.h"
@@ -25,22 +26,33 @@
     CScrollBar* Bar() const { return static_cast<CScrollBar*>(View()->GetDlgItem(IDC_SCROLL_SPEED)); }
 
     // Drags the thumb of the real bar with the mouse, as the window system
-    // delivers it, to `dropX` (in the bar's coordinates) in a few moves.
-    // Yields the position and the thumb's place seen while the thumb was
-    // held at the drop point.
+    // delivers it, to `dropX` (in the bar's coordinates) in a few moves, by
+    // way of `turnX` when it is given. Yields the position, the thumb's place
+    // and the bar's tip seen while the thumb was held at the drop point, and
+    // the thumb's place seen at the turn.
     struct Held {
         int position;
         int thumb;
-    };
-    Held DragThumbTo(int dropX) const {
+        QString tip;
+        std::optional<int> thumbAtTurn;
+    };
+    Held DragThumbTo(int dropX, std::optional<int> turnX = std::nullopt) const {
         QScrollBar* bar = Bar()->GetScrollBarWidget();
         QWidget* top = Frame()->GetWidget();
         QWindow* window = top->windowHandle();
         const QPoint grab = ScrollBarPartRect(bar, QStyle::SC_ScrollBarSlider).center();
         auto at = [&](int x) { return bar->mapTo(top, QPoint(x, grab.y())); };
         QTest::mousePress(window, Qt::LeftButton, {}, at(grab.x()));
-        for (int i = 1; i <= 5; ++i) QTest::mouseMove(window, at(grab.x() + (dropX - grab.x()) * i / 5));
-        const Held held{Bar()->GetScrollPos(), bar->sliderPosition()};
+        const auto move = [&](int fromX, int toX) {
+            for (int i = 1; i <= 5; ++i) QTest::mouseMove(window, at(fromX + (toX - fromX) * i / 5));
+        };
+        std::optional<int> thumbAtTurn;
+        if (turnX) {
+            move(grab.x(), *turnX);
+            thumbAtTurn = bar->sliderPosition();
+        }
+        move(turnX.value_or(grab.x()), dropX);
+        const Held held{Bar()->GetScrollPos(), bar->sliderPosition(), bar->toolTip(), thumbAtTurn};
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(dropX));
         return held;
     }
@@ -121,6 +133,30 @@
     EXPECT_EQ(bar->sliderPosition(), back.thumb);
 }
 
+// Carried to an end and back before it is dropped, the thumb gives the drop
+// point's value, as a straight drag there does, not the end it touched.
+TEST_F(Speed, ADragThatTurnsBackTakesTheDropPoint) {
+    ASSERT_TRUE(Start());
+    const int width = Bar()->GetScrollBarWidget()->width();
+    struct Case {
+        int turnX;
+        int thumbAtTurn;
+        int dropX;
+    };
+    const Case cases[] = {{width + 50, 200, width / 4}, {-50, 1, width * 3 / 4}};
+    for (const Case& c : cases) {
+        Bar()->SetScrollPos(100);
+        const int straight = DragThumbTo(c.dropX).thumb;
+        EXPECT_NE(straight, c.thumbAtTurn);
+        Bar()->SetScrollPos(100);
+        const Held turned = DragThumbTo(c.dropX, c.turnX);
+        EXPECT_EQ(turned.thumbAtTurn, c.thumbAtTurn);
+        EXPECT_EQ(turned.position, 100) << "turned at " << c.thumbAtTurn;
+        EXPECT_EQ(turned.thumb, straight) << "turned at " << c.thumbAtTurn;
+        EXPECT_EQ(Bar()->GetScrollPos(), straight) << "turned at " << c.thumbAtTurn;
+    }
+}
+
 // The bar's tip gives its position, the steps of a run there (1000000 / P)
 // and how long 描画 takes on the screen at the step time, and follows the
 // bar as the mouse moves it: thumb dragged to an end, arrows and trough
@@ -161,6 +197,19 @@
     }
 }
 
+// While the thumb is held the tip still tells of the position that stands;
+// the drop brings the new one's. 200 µs a step.
+TEST_F(Speed, TheTipWaitsForTheDrop) {
+    ASSERT_TRUE(Start());
+    View()->SetStepTime(pacing::kDefaultStepTime);
+    QScrollBar* bar = Bar()->GetScrollBarWidget();
+    const QString at200 = QString::fromUtf8("スピード 200: 5000 ステップ、画面で約 1.0 秒");
+    EXPECT_EQ(DragThumbTo(bar->width() + 50).tip, QString::fromUtf8("スピード 100: 10000 ステップ、画面で約 2.0 秒"));
+    EXPECT_EQ(bar->toolTip(), at200);
+    EXPECT_EQ(DragThumbTo(-50).tip, at200);
+    EXPECT_EQ(bar->toolTip(), QString::fromUtf8("スピード 1: 1000000 ステップ、画面で約 200 秒"));
+}
+
 // The time is 描画's at the current step time: whole seconds from 10 s,
 // below that one decimal or as many as two significant digits need; the
 // nullclines' 0.3 s is added and named while the box is ticked; without a
